A line that UPDTProgressSet cannot write because another process holds the progress file's lock is dropped after a few milliseconds. That is fine while a run goes on, because the next line replaces it. The line that ends a run, a result or a negative value, has no successor, so the user interface keeps polling an old percentage. Please give that last line a much more patient, still bounded, wait, and make sure it ends up in the file that bears the name if that file is replaced meanwhile. Ordinary progress lines and UPDTLockedFileWrite should keep their short waits and result codes.

UPDTProgressSet formats one line, asks ProgressFile for a descriptor and calls WriteLocked with a wait of 1. If WriteLocked does not return 0, the function ends without a word: the line is not recorded and nobody tries it again. Whether that matters depends entirely on which line was lost.

The patience is fixed by two constants, kLockRetries at 20 and kLockRetryPauseUs at 337. LockExclusive tries once, then loops 20 times with a pause after each failed try. The pauses add up to 6740 microseconds, a little under 7 milliseconds. The last pause is not even followed by a try, so the final attempt comes after 19 pauses.

For a percentage this is a sensible bargain. Patching writes many such lines, the next one covers the one that was skipped, and a long wait would slow the update for a display detail. The line that ends a run is different, because nothing comes after it. The comment by kReportMode says that the user interface polls this file, so a dropped last line probably leaves it showing a run that is still in progress.

I can recognise that line from the arguments. The updater reports a finished run with the stage kStageResult, and a failure as the negated result code with whatever stage it had reached, as in UPDTProgressSet(stage_, -code). So a line ends a run when its stage is kStageResult or its value is below zero. Ordinary calls pass percentages, which are probably never negative; the computed values from patching and staging are worth a quick check on that point.

The direct remedy would be to raise kLockRetries for everybody. That would make every chunk's progress line wait just as long behind a slow reader, and it would also stretch UPDTLockedFileWrite, whose callers get -2 after the short wait today. Patience should belong to the line and not to the file, so I want the number of retries and the pause to travel together as a small LockWait value that the caller picks.

Three such values are enough. kNoWait has no retries and stands for any wait argument other than 1. kShortWait keeps 20 retries and 337 microseconds. kFinalWait has 100 retries with a pause of 10000 microseconds, which makes one second. I prefer that to a blocking flock, because a reader that never lets go would then keep the updater from exiting at all. The coarser pause also avoids thousands of pointless system calls during the second.

With the numbers passed in, LockExclusive needs only one loop: try, give up if the retries are used or ErrorMayPass says that the error will stay, otherwise pause and try again. For kShortWait that is still 21 tries and 20 pauses. The difference is that each pause is now followed by a try, instead of the second try following the first at once. With kNoWait the loop makes exactly one try.

Take a reader that holds the lock for 50 milliseconds while UPDTProgressSet(kStageResult, 0) runs, with "P:60:" left in the file from before. Under the present code the tries are over before 7 milliseconds have passed, WriteLocked returns -2, and the file goes on saying "P:60:". With kFinalWait the updater tries about every 10 milliseconds, gets the lock shortly after the reader lets go, and "R:0:" with its six blanks goes over the start of the file.

UPDTProgressSet(kStagePatching, 60) against the same reader behaves as before in outcome: it gives up after about 7 milliseconds and the line is skipped. UPDTProgressSet(kStageAnalysis, -7) counts as an end of the run because of its negative value, so "A:-7:" gets the long wait as well, although its stage is not kStageResult.

A longer wait opens a second question. ProgressFile checks that the name still belongs to the open file before a write, and Get opens it anew if it does not. Within a second the name can pass to another file, and the line would then land in a file that no reader can find by name. For a percentage the next write notices and reopens; after the last line there is no next write. So the last line needs one more look at the name once the attempt is over.

I therefore let ProgressFile do the writing. Write fetches the descriptor and writes under a given LockWait, and WriteFinal calls it with kFinalWait and then asks StillNamed. If the open file has lost the name, it calls Write once more, and Get opens the right file. This also covers a first attempt that failed because somebody was still holding the lock on the replaced file. Get then has no callers outside the class, so it can become private.

The second attempt is limited to one, which keeps the worst case at about two seconds of pauses. If the file could not be opened at all, WriteFinal returns the failure without a second attempt, so an open error is not reported twice for one line. If StillNamed says no although the file is the right one, which the comment in Open allows for when the directory changes, the same text is written twice over the same bytes, and that does no harm.

RecordProgressWrite stays in UPDTProgressSet and runs once per successful call, even when WriteFinal has written the line twice. A test that follows the record of a run should therefore see the same sequence of lines as today. What a caller can notice is that a call ending a run may take up to a second or two when the lock is held, where it used to return within milliseconds.

A test should hold a flock on the progress file from another descriptor for some 100 milliseconds, call UPDTProgressSet(kStageResult, 0) meanwhile, and expect "R:0:" in the file afterwards; the same with a negative value covers a failure. A second test should replace the file while the lock on the old one is held and expect the line in the new file. With the lock held throughout, UPDTLockedFileWrite must still give -2 for a wait of 1 and of 0, and a percentage must still be skipped quickly.

@@ -20,8 +20,21 @@
 
 namespace {
 
-constexpr int kLockRetries = 20;
-constexpr useconds_t kLockRetryPauseUs = 337;
+// How long a write waits for another holder of the file's lock: the tries
+// after the first one, and the pause before each of them.
+struct LockWait {
+    int retries;
+    useconds_t pauseUs;
+};
+
+constexpr LockWait kNoWait = {0, 0};
+// For a line that the next one replaces: a few milliseconds, so that a slow
+// reader does not hold up the update.
+constexpr LockWait kShortWait = {20, 337};
+// For the line that ends a run, which no other line follows: a second, so
+// that a slow reader does not make the user interface miss the end. Still
+// bounded: a reader that never lets go must not keep the updater running.
+constexpr LockWait kFinalWait = {100, 10000};
 
 // The progress file is polled by the user interface, which reads it as
 // another user: root's, readable by all, writable by root only.
@@ -56,28 +69,21 @@
     return fd;
 }
 
-bool LockExclusive(int fd, int wait) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    if (wait != 1 || !platform::ErrorMayPass(errno)) {
-        return false;
-    }
-    for (int retry = 0; retry < kLockRetries; ++retry) {
+bool LockExclusive(int fd, const LockWait &wait) {
+    for (int retry = 0;; ++retry) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
-        if (!platform::ErrorMayPass(errno)) {
+        if (retry >= wait.retries || !platform::ErrorMayPass(errno)) {
             return false;
         }
-        usleep(kLockRetryPauseUs);
+        usleep(wait.pauseUs);
     }
-    return false;
 }
 
 // Writes the text over the start of the open file under an exclusive lock;
 // the text is in the file before the lock goes.
-int WriteLocked(int fd, const char *text, int wait) {
+int WriteLocked(int fd, const char *text, const LockWait &wait) {
     if (!LockExclusive(fd, wait)) {
         return -2;
     }
@@ -92,8 +98,29 @@
 // name is looked at again in the directory kept open (without following a
 // link): when it no longer names the open file - this program's regular file
 // with one link - the file is opened anew through the shared-place open.
+// After the line that ends a run the name is looked at once more.
 class ProgressFile {
 public:
+    // Writes the line over the start of the file; false when the file cannot
+    // be opened, its lock is not obtained in time or the write fails.
+    bool Write(const char *line, const LockWait &wait) {
+        const int fd = Get();
+        return fd >= 0 && WriteLocked(fd, line, wait) == 0;
+    }
+
+    // Writes the line that ends a run. The wait for the lock is long enough
+    // for the name to pass to another file meanwhile, and no later write
+    // would notice: when the open file has lost the name, the line is written
+    // once more, to the file that has it now.
+    bool WriteFinal(const char *line) {
+        const bool written = Write(line, kFinalWait);
+        if (!fd_ || StillNamed()) {
+            return written;
+        }
+        return Write(line, kFinalWait);
+    }
+
+private:
     int Get() {
         const std::string path = platform::Resolve(kProgressFile);
         if (!fd_ || path != path_ || !StillNamed()) {
@@ -102,7 +129,6 @@
         return fd_.get();
     }
 
-private:
     void Open(const std::string &path) {
         path_ = path;
         const std::optional<Place> place = PlaceOf(kProgressFile);
@@ -128,6 +154,12 @@
     std::string path_;
 };
 
+// Whether a progress line is the last one of its run: the result, or the
+// stage that failed with the negated result code.
+bool EndsRun(char stage, int value) {
+    return stage == kStageResult || value < 0;
+}
+
 }  // namespace
 
 int UPDTLockedFileWrite(const char *path, const char *text, int wait) {
@@ -136,15 +168,15 @@
     if (!fd) {
         return -1;
     }
-    return WriteLocked(fd.get(), text, wait);
+    return WriteLocked(fd.get(), text, wait == 1 ? kShortWait : kNoWait);
 }
 
 void UPDTProgressSet(char stage, int value) {
     static ProgressFile progress;
     char line[32];
     std::snprintf(line, sizeof line, "%c:%d:      ", stage, value);
-    const int fd = progress.Get();
-    if (fd >= 0 && WriteLocked(fd, line, 1) == 0) {
+    const bool written = EndsRun(stage, value) ? progress.WriteFinal(line) : progress.Write(line, kShortWait);
+    if (written) {
         platform::RecordProgressWrite(line);
     }
 }
